The colour editor tests drive the sliders only through single notifications that no press precedes. The program promises more: a press on a slider opens a colour action, its release closes it, and a whole drag or held arrow is one colour change. Nothing here would fail if that grouping broke, and users would then have to undo a drag step by step. Please cover drags, held arrows, presses without movement and lone notifications, and check what Undo and Redo restore in the image, the sliders and the palette strip. Keep the existing checks.

The colour editor has three entry points that matter for the undo history: slider_press, slider_moved and slider_release. The present tests call slider_moved directly and look mainly at the word it writes. One of them, AColourChangeIsUndoneAsAColourAndFlagsNothing, sends a single thumb_track request and undoes it. With a single request, a grouped history and an ungrouped one look exactly the same.

The contract in the colour editor's header is more specific. A press opens a colour action and the release closes it, so a drag or the repeats of a held arrow are one change. A notification without a press, from the keyboard or the wheel, is an action of its own. That gives two opposite failures: splitting a gesture into many actions, and merging separate notifications into one. The tests should be able to catch both.

A concrete drag shows the gap. The colour starts at red 3, green 6, blue 2, and the red thumb passes through 8, 15, 12 and 20. With grouping there is one action, and Undo returns to red 3. If slider_press did nothing, there would be four actions and the first Undo would stop at red 12. The present checks accept both behaviours, because no check compares the action count with the number of notifications. The new drag test requires a history size of 1 and the starting word after one Undo.

The shell sets the sliders from slider_positions after a notification, so the next notification starts from there. The new tests should follow the same path instead of passing positions made up by hand. I therefore turn ColourEditorTest from an alias of PaletteViewTest into a small class derived from it. Its notify helper feeds slider_positions back into slider_moved, and its drag helper puts a press and a release around a list of thumb positions. PaletteStripTest needs none of this and stays an alias.

The image and the working palette can disagree, which is the main hazard this file deals with. A helper that checks only the word would miss an Undo that forgets to reload. So expect_current_colour compares the word in the image and also the slider positions with the components of that word. The expected components come from to_display and components_of, as in the existing undo test.

Because notify reads the working palette, its starting point has to match the image. The fixture fills that palette with its own distinct colours, so each new test that uses notify or drag first calls reload_working_palette. Without the reload, the first step of an arrow would start from a fixture colour, and the expected words would make no sense.

For the held arrow I send six line_right requests between a press and a release. The word must read 1 to 6 in turn while the history size stays 1, which also pins that an open action counts once it holds a record. A request of kind other follows before the release, since that value includes the end of a scroll. It rewrites the same colour, and I make no claim about whether that rewrite gets a record of its own. The size must be 1 either way.

The opposite direction fits into EachSliderStepsItsOwnComponent. Its three notifications have no press, and they write three different words, so there must be three actions. Undoing them gives 3 * 1024 + 2 * 32 + 5, then 3 * 1024 + 1 * 32 + 6, then 0, and a fourth Undo finds nothing. Another case sends two notifications after a finished drag: green goes from 9 to 10 to 11, and Undo must pass through 10 and 9 before 0. That would expose a release that leaves the action open.

A press that is released without any notification is an easy edge to get wrong. The undo history says that an action that recorded nothing leaves it as it was, and that only the first record of a new action clears the redo list. So I undo a drag, press and release, and expect that Redo still brings blue 7 back. An implementation that dropped the redo list on the press would lose the user's work at a mere click.

The grouping also protects older work, because the history keeps the newest 100 actions. I change colour 3, then drag on colour 4 through twice kUndoCapacity positions, which is 200 notifications ending at red 8. Grouped, that makes two actions, and the second Undo still reaches colour 3. Ungrouped, the 200 actions would push the change to colour 3 out. Using the constant keeps the test meaningful if the capacity changes, so I include the history's header directly.

Bit 15 deserves one more check. The existing test shows that a notification that moves nothing turns 0xFFFF into 0x7FFF. The display colour is identical for both words, so a history that kept only the three components would restore 0x7FFF. An Undo after the loop must give 0xFFFF, since the loop sets that word again just before its last notification.

The strip needs its own case, because a user can choose another colour between the change and the Undo. Undo and Redo do not touch the selection, so the restored colour is then not the current one, and the sliders cannot reveal it. I set green 12 on colour 3, press at (0, 16) to choose colour 8, and render after each step. The swatch at x = 48 must be 0 after Undo and 0x00006000 after Redo, with colour 8 still chosen.

Redo and the unsaved state belong in the same place. The drag test checks that unsaved_changes is true after the drag, false after Undo and true again after Redo. The existing undo test gains a Redo that must restore the word 20 * 1024 and the sliders, and must still leave both modified flags of the tileset clear. All the checks that are already there remain, and only the spelling of UndoResult gets shorter through a using declaration.

I considered counting records as well, with record_count on the history. That would tie the tests to how many records set_colour makes, in particular for a rewrite of an unchanged word, and the user never sees that number. Actions, words, slider positions and pixels are what the contract speaks of. I also leave out a second press without a release between, because the header does not say what it means.

@@ -5,6 +5,11 @@
  * palette. A slider move writes a word to the image, and the working palette has to follow it, as
  * it does on undo. A test that writes a word directly must therefore cause a reload before the
  * views can show it.
+ *
+ * A press on a slider opens a colour action and its release closes it, so everything the slider
+ * writes in between is undone and redone together. A notification without a press is an action of
+ * its own. The tests tell the two apart by the size of the undo history and by what each undo
+ * brings back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "workspace/colour.hpp"
 #include "workspace/edit_operations.hpp"
 #include "workspace/selection_operations.hpp"
+#include "workspace/undo_history.hpp"
 
 namespace tessaloon::views {
 namespace {
@@ -25,6 +31,8 @@
 using workspace::Bgr555;
 using workspace::ColourComponents;
 using workspace::DisplayColour;
+using workspace::RedoResult;
+using workspace::UndoResult;
 
 constexpr rom::FileOffset kPalette{0x12340};
 
@@ -55,7 +63,29 @@
 };
 
 using PaletteStripTest = PaletteViewTest;
-using ColourEditorTest = PaletteViewTest;
+
+// Adds the slider gestures as the shell makes them. Tests that use them reload the working palette
+// first, so that the sliders start from the image's colours and not from the fixture's.
+class ColourEditorTest : public PaletteViewTest {
+protected:
+    // The shell sets the sliders from slider_positions() after a notification, so the next one
+    // starts from there.
+    void notify(ColourSlider slider, ScrollRequest request, int thumb = 0) {
+        slider_moved(*state, slider_positions(*state), slider, request, thumb);
+    }
+    // A press on the thumb, one notification for each position it passes, and the release.
+    void drag(ColourSlider slider, const std::vector<int>& thumbs) {
+        slider_press(*state);
+        for (const int thumb : thumbs) notify(slider, ScrollRequest::thumb_track, thumb);
+        slider_release(*state);
+    }
+    // The image holds `word` for the current colour, and the sliders, which read the working
+    // palette, agree with it.
+    void expect_current_colour(std::uint16_t word) {
+        EXPECT_EQ(palette_word(state->selection.subpalette, state->selection.colour), word);
+        EXPECT_EQ(slider_positions(*state), workspace::components_of(workspace::to_display(Bgr555{word})));
+    }
+};
 
 TEST_F(PaletteStripTest, ShowsTheCurrentSubpaletteAsTwoRowsOfEightSwatches) {
     state->selection.subpalette = 2;
@@ -103,6 +133,26 @@
     }
     // The fixture's colour is still there, so a dropped press does not reload the palette either.
     EXPECT_EQ(state->working_palette.at(0, 0), distinct_colour(0, 0));
+}
+
+TEST_F(PaletteStripTest, UndoAndRedoRepaintAColourThatIsNoLongerTheCurrentOne) {
+    state->selection.colour = 3;
+    slider_moved(*state, {0, 0, 0}, ColourSlider::green, ScrollRequest::thumb_track, 12);
+    // The sliders now show colour 8, so only the strip can tell what became of colour 3.
+    palette_strip_press(*state, {0, 16});
+    ASSERT_EQ(state->selection.colour, 8);
+
+    PaletteStripBuffer buffer;
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    render_palette_strip(*state, buffer);
+    EXPECT_EQ(buffer.at(3 * 16, 0), 0u);
+    EXPECT_EQ(state->selection.colour, 8);
+
+    ASSERT_EQ(workspace::redo(*state), RedoResult::redone);
+    render_palette_strip(*state, buffer);
+    // Green 12 times eight is 0x60, in the green byte.
+    EXPECT_EQ(buffer.at(3 * 16, 0), 0x00006000u);
+    EXPECT_EQ(state->selection.colour, 8);
 }
 
 TEST(SliderStep, MovesOneStepPerLineOrPageAndFollowsTheThumbWhileItIsDragged) {
@@ -152,6 +202,10 @@
     // Colour 2 is in the top row, so its swatch starts at x = 32.
     EXPECT_EQ(buffer.at(2 * 16, 0), 0x00F80000u);
     EXPECT_EQ(slider_positions(*state), (ColourComponents{31, 0, 0}));
+    // There was no press, so the change is a finished action already.
+    EXPECT_EQ(state->undo_history.size(), 1);
+    EXPECT_FALSE(state->undo_history.open_action().has_value());
+    EXPECT_TRUE(state->unsaved_changes);
 }
 
 TEST_F(ColourEditorTest, EachSliderStepsItsOwnComponent) {
@@ -169,6 +223,52 @@
         slider_moved(*state, {5, 1, 3}, c.slider, ScrollRequest::line_right, 0);
         EXPECT_EQ(palette_word(0, 7), c.word) << int(c.slider);
     }
+
+    // No press came before any of the three, so undo takes them back one at a time.
+    EXPECT_EQ(state->undo_history.size(), 3);
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    EXPECT_EQ(palette_word(0, 7), 3 * 1024 + 2 * 32 + 5);
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    EXPECT_EQ(palette_word(0, 7), 3 * 1024 + 1 * 32 + 6);
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    EXPECT_EQ(palette_word(0, 7), 0);
+    EXPECT_EQ(workspace::undo(*state), UndoResult::nothing_to_undo);
+}
+
+TEST_F(ColourEditorTest, TheRepeatsOfAHeldArrowAreOneColourChange) {
+    workspace::reload_working_palette(*state);
+    slider_press(*state);
+    EXPECT_EQ(state->undo_history.open_action(), ActionKind::colour);
+    for (int repeat = 1; repeat <= 6; ++repeat) {
+        notify(ColourSlider::red, ScrollRequest::line_right);
+        // Red is in the lowest bits, so the word is the red position itself.
+        EXPECT_EQ(palette_word(0, 0), repeat);
+        EXPECT_EQ(state->undo_history.size(), 1) << repeat;
+    }
+    // The end of the scroll is a notification too, and it belongs to the same action.
+    notify(ColourSlider::red, ScrollRequest::other);
+    slider_release(*state);
+    EXPECT_FALSE(state->undo_history.open_action().has_value());
+    EXPECT_EQ(state->undo_history.size(), 1);
+
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    expect_current_colour(0);
+    EXPECT_TRUE(state->undo_history.empty());
+}
+
+TEST_F(ColourEditorTest, NotificationsAfterAReleaseAreActionsOfTheirOwn) {
+    workspace::reload_working_palette(*state);
+    drag(ColourSlider::green, {4, 9});
+    notify(ColourSlider::green, ScrollRequest::line_right);
+    notify(ColourSlider::green, ScrollRequest::page_right);
+    expect_current_colour(11 * 32);
+    EXPECT_EQ(state->undo_history.size(), 3);
+
+    // Two single steps back, then the whole drag: green 4 never comes up.
+    for (const std::uint16_t word : {std::uint16_t{10 * 32}, std::uint16_t{9 * 32}, std::uint16_t{0}}) {
+        ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+        expect_current_colour(word);
+    }
 }
 
 TEST_F(ColourEditorTest, ANotificationThatMovesNothingStillRewritesTheColourWithoutBit15) {
@@ -187,6 +287,26 @@
         slider_moved(*state, shown, ColourSlider::green, request, 3);
         EXPECT_EQ(palette_word(0, 0), 0x7FFF) << int(request);
     }
+
+    // The two words look the same on the screen, but undo has to bring back the word, bit 15
+    // included.
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    EXPECT_EQ(palette_word(0, 0), 0xFFFF);
+}
+
+TEST_F(ColourEditorTest, APressWithoutANotificationKeepsTheRedoList) {
+    workspace::reload_working_palette(*state);
+    drag(ColourSlider::blue, {7});
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    ASSERT_EQ(state->undo_history.redo_size(), 1);
+
+    // The action opened here records nothing, so it neither counts nor clears the redo list.
+    slider_press(*state);
+    slider_release(*state);
+    EXPECT_TRUE(state->undo_history.empty());
+    EXPECT_EQ(state->undo_history.redo_size(), 1);
+    ASSERT_EQ(workspace::redo(*state), RedoResult::redone);
+    expect_current_colour(7 * 1024);
 }
 
 TEST_F(ColourEditorTest, AColourChangeIsUndoneAsAColourAndFlagsNothing) {
@@ -199,11 +319,63 @@
     // be marked as changed.
     EXPECT_FALSE(tileset().graphics_modified);
     EXPECT_FALSE(tileset().arrangements_modified);
-    ASSERT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
     EXPECT_EQ(palette_word(0, 0), before);
     // The sliders read the working palette, so this holds only if undo brings that up to date
     // along with the image.
     EXPECT_EQ(slider_positions(*state), workspace::components_of(workspace::to_display(Bgr555{before})));
+
+    // The same goes for redo, which must not flag the tileset either.
+    EXPECT_EQ(state->undo_history.next_redo(), ActionKind::colour);
+    ASSERT_EQ(workspace::redo(*state), RedoResult::redone);
+    expect_current_colour(20 * 1024);
+    EXPECT_FALSE(tileset().graphics_modified);
+    EXPECT_FALSE(tileset().arrangements_modified);
+}
+
+TEST_F(ColourEditorTest, ADragIsUndoneAndRedoneAsOneColourChange) {
+    constexpr std::uint16_t kBefore = 2 * 1024 + 6 * 32 + 3;
+    constexpr std::uint16_t kAfter = 2 * 1024 + 6 * 32 + 20;
+    set_palette_word(0, 0, kBefore);
+    workspace::reload_working_palette(*state);
+
+    drag(ColourSlider::red, {8, 15, 12, 20});
+    expect_current_colour(kAfter);
+    EXPECT_EQ(state->undo_history.size(), 1);
+    EXPECT_EQ(state->undo_history.next_undo(), ActionKind::colour);
+    EXPECT_TRUE(state->unsaved_changes);
+
+    // One undo goes back to red 3, past the positions the thumb went through.
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    expect_current_colour(kBefore);
+    EXPECT_TRUE(state->undo_history.empty());
+    EXPECT_FALSE(state->unsaved_changes);
+
+    ASSERT_EQ(workspace::redo(*state), RedoResult::redone);
+    expect_current_colour(kAfter);
+    EXPECT_EQ(state->undo_history.redo_size(), 0);
+    EXPECT_TRUE(state->unsaved_changes);
+}
+
+TEST_F(ColourEditorTest, ALongDragDoesNotPushAnOlderChangeOutOfTheHistory) {
+    workspace::reload_working_palette(*state);
+    state->selection.colour = 3;
+    notify(ColourSlider::green, ScrollRequest::line_right);
+
+    // Twice as many notifications as the history holds actions, each at another position than the
+    // one before.
+    state->selection.colour = 4;
+    std::vector<int> thumbs;
+    for (int i = 1; i <= 2 * workspace::kUndoCapacity; ++i) thumbs.push_back(i % 32);
+    drag(ColourSlider::red, thumbs);
+    expect_current_colour(2 * workspace::kUndoCapacity % 32);
+    EXPECT_EQ(state->undo_history.size(), 2);
+
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    expect_current_colour(0);
+    EXPECT_EQ(palette_word(0, 3), 32);
+    ASSERT_EQ(workspace::undo(*state), UndoResult::undone);
+    EXPECT_EQ(palette_word(0, 3), 0);
 }
 
 TEST_F(ColourEditorTest, SlidersShowTheComponentsOfTheCurrentColour) {
